standInChoice answers -1 when no seat is on turn, but otherwise trusts its input. A count the game never plays, such as 0 or 8, still goes through the whole priority list and can come back as a confident slot. So can a token whose status and path index contradict each other, for example one marked as at home with an index on the path. Such input should not produce a move: an unplayable count should give -1, and a contradictory token should be passed over in favour of the sound ones. Choices for valid positions and counts must stay the same.

The only input standInChoice checks today is the turn: a seat outside 0 to kSeats - 1 gives -1. The count is used as it arrives, and a token is judged by its status alone, since onBoard compares status with PATH and the rule for a five compares it with HOME. Neither test looks at ipath, although targetOf does its arithmetic on ipath. Bad input therefore turns into a plausible slot number, and whoever receives it cannot tell that the choice rests on nonsense.

The count is the easier case to get wrong, because 0 is the default of Position's count field. Take yellow on turn with Y1 on the path at index 10, and a count of 0. targetOf computes index 10 again and returns square 14, where Y1 already stands. A rule that looks for a lone token on the target square then probably finds Y1 itself and takes that for a landing. With the new guard the same call returns -1 before any rule runs. A count of 8 is refused in the same way, although 8 steps may well be free on the board.

The set of valid counts is already fixed by Position: 1 to 6 for a throw, 7 for a six with none at home, and 10 or 20 for a bonus. I put exactly that set into a small predicate, isPlayable, and test it next to the turn. Returning -1 fits the declared meaning of the result, that no token can move, so callers get no new value to handle. The match driver passes the position's own count when it reaches a choice, and the normal bot forwards the count it is given, so their ordinary calls stay within this set.

For tokens, the cause is that status and ipath are two fields that must agree, and only one of them is consulted. Position states the agreement: ipath is -1 at home and 0 to 71 on the path, with 71 the goal square. I express it as standsAtHome and standsOnPath. The second stops short of kLastIndex, because a token on the goal square has finished walking, and any playable count would overshoot from there anyway. The atHome and onBoard lambdas then wrap these two predicates.

A five shows the effect. Suppose yellow's start square is open, Y1 has status HOME but ipath 12, and Y2 has status HOME with ipath -1. The present loop returns slot 0, because Y1's status is enough. The new loop skips Y1 and returns slot 1, a token that really is at home. Likewise, a token with status PATH and ipath -1 counts as on the board today, and with a count of 3 targetOf gives it path index 2. Under the new onBoard it is no candidate at all.

The barrier rule needs its own attention, because it never asks for the status; it only requires that square returns something non-negative. A token with status HOME and a stray index could therefore be returned as one half of a barrier. I make the rule start with onBoard. A token that passes has an index of at least 0, so its square is never -1 and the old s >= 0 test becomes redundant. In a sound position, both tokens of a barrier have status PATH and pass, so the slot returned there does not change.

I considered calling isValid on the whole position and returning -1 when it fails. That would reject a position for a fault in another seat or in a field this choice does not use, and invalidReason builds a string, which is wasteful for a function that a bot calls at every choice. An assertion is also a poor fit, because the turn check already sets the convention of answering -1. Passing over just the faulty token keeps the answer useful when the seat has another token to move.

A test should pin down that counts 0, -1, 8 and 9 give -1 even when a token has free squares ahead, and that 1 to 7, 10 and 20 still reach the rules. It should also cover the five with a contradictory home token before a sound one, a PATH token with ipath -1, and a six where a token with status HOME carries the index of a real square. Existing checks on valid positions should hold as they are, since both predicates agree with the plain status test whenever the two fields agree.

@@ -10,7 +10,22 @@
 
 namespace {
 
-// The square a count leads a token on the board to, or -1 past the goal square.
+// Whether the game ever plays a count: a throw of 1..6, 7 for a six with none at home, or a bonus of 10 or 20.
+constexpr bool isPlayable(int count) {
+    return (count >= 1 && count <= 7) || count == 10 || count == 20;
+}
+
+// Whether a token is at home by its status and its path index alike.
+bool standsAtHome(const Token& t) {
+    return t.status == HOME && t.ipath == -1;
+}
+
+// Whether a token is on its path, short of the goal square, by its status and its path index alike.
+bool standsOnPath(const Token& t) {
+    return t.status == PATH && t.ipath >= 0 && t.ipath < kLastIndex;
+}
+
+// The square a playable count leads a token on the board to, or -1 past the goal square.
 int targetOf(const Position& p, int slot, int count) {
     const int to = p.tokens[slot].ipath + count;
     return to <= kLastIndex ? Position::pathSquare(Position::colourOf(slot), to) : -1;
@@ -20,10 +35,16 @@
 
 int standInChoice(const Position& p, int count) {
     const int k = p.turn;
+    // There is nothing to choose when no seat is on turn, or when the count is one the game never plays: a count
+    // of 0, for one, would lead each token to the square it already stands on.
     if (k < 0 || k >= kSeats) return -1;
+    if (!isPlayable(count)) return -1;
+
     const int first = 4 * k;
     auto movable = [&](int slot) { return pathCode(p, slot, count) == 0; };
-    auto onBoard = [&](int slot) { return p.tokens[slot].status == PATH; };
+    // A token whose status and path index disagree is neither at home nor on the board: every rule passes it over.
+    auto atHome = [&](int slot) { return standsAtHome(p.tokens[slot]); };
+    auto onBoard = [&](int slot) { return standsOnPath(p.tokens[slot]); };
 
     // Bring a token out: a five must be used for it while the exit is not closed by the seat's own barrier.
     if (count == 5) {
@@ -32,14 +53,15 @@
                               Position::colourOf(p.secondAt(s)) != k;
         if (exitOpen)
             for (int i = first; i < first + 4; ++i)
-                if (p.tokens[i].status == HOME) return i;
+                if (atHome(i)) return i;
     }
 
     // Open a barrier: a six must be used for it when one of the seat's barriers can move.
     if (count == 6 || count == 7) {
         for (int i = first; i < first + 4; ++i) {
+            if (!onBoard(i)) continue;
             const int s = p.square(i);
-            if (s >= 0 && p.barrierAt(s) && movable(p.firstAt(s))) return i;
+            if (p.barrierAt(s) && movable(p.firstAt(s))) return i;
         }
     }
 
